Each list tab's clone statement spells its columns out twice, once as the column list and once as the placeholders. It also repeats the table name that the tab already carries. Nothing keeps these in step: a column added to one line but not the other breaks cloning on that tab, and a swapped pair would put values in the wrong columns. State each tab's table, key field, title field and cloned columns once, together, and let the statement follow from them. The table, fields and statement lines that callers get for the five kinds must stay exactly as they are.

Each case of the switch in ListTabOf fills insertLines with three strings: the INSERT INTO line with the table name, a parenthesised column list, and a values line with one placeholder per column. In all five cases the placeholders are the column names again, in the same order, with a colon in front. The third line therefore holds no information that the second does not already have. The comment in the Shot case admits as much, since it tells the reader that a column added to one line must be added to the other.

That comment is the only thing that protects the rule, and it stands in one case out of five. Someone who adds a column to the Week or Contact statement may never read it. The compiler cannot help either, because all three lines are plain string literals. A mistake shows only when the SQL is prepared or run, which probably means when a user clones a row on that particular tab.

There are two ways to get it wrong, and the second is worse. If a column is added to the list but not to the values, the counts differ and the engine should reject the INSERT, so at least there is an error. If two neighbouring names are swapped in one line only, the counts still match. In the Year statement, datefull and data could trade places in the values line, and each value would then be stored under the other's name without any complaint.

The table name has the same weakness on a smaller scale. The appointment cases set t.table from the local constant appointments, yet their first statement line contains QMarc80 as a literal of its own. Contact writes QMcon26 twice, a few lines apart. Changing one and not the other would make the tab clone into a different table from the one it names in its table field.

The key and title fields are settled by a third route. Contact sets them in its case, while the other kinds leave keyField empty and receive codimp and id from a test after the switch. It works, but to learn where one list's rows live I have to read the constant at the top, the case in the middle and the fallback at the bottom. These facts concern the archive and not the form, so they do not need to sit among the control pointers.

I therefore want one description per kind that holds the table, the key field, the title field and the names of the cloned columns. I make it a small struct, ListRows, returned by a function RowsOf that switches on ListKind. A second function, CloneLines, turns such a description into the three statement lines. Both go in an unnamed namespace ahead of ListTabOf, because no other file needs them and the header must not change.

The lightest alternative is to keep a column string in each case and derive only the values line from it. That removes the worst duplication, but the table name and the key fallback stay scattered, and every case needs its own call. Another is to assert that the two lines agree, which keeps the duplicate text and adds a check to maintain beside it. Deriving the placeholders means there is no second list that could disagree.

I keep the columns as a QStringList with one literal per name, not as one comma-separated string. The placeholder line needs a colon before each name, and a loop over names says that directly, whereas replacing commas in a string is a trick that the next reader has to decode. The list takes a few more source lines, but adding a column becomes a matter of adding one name in one place.

RowsOf starts with the values that the four appointment kinds share: QMarc80, codimp and id. The Contact case then replaces all three with QMcon26, codcon and ragsoc. This keeps the present default, only stated before the switch instead of after it, so the test for an empty keyField is no longer needed. The comment in the Contact case about keeping the defaults below from replacing its fields goes too, since no later default exists to guard against.

Take Year as an example. At present its lines are INSERT INTO QMarc80, then (id,note,datefull,data,orario,orario2,flag), then values (:id,:note,:datefull,:data,:orario,:orario2,:flag). CloneLines receives the seven names id, note, datefull, data, orario, orario2 and flag. It joins them with commas inside parentheses for the second line, and does the same with the prefixed names after "values " for the third. The three strings come out the same, character for character.

Contact is the other one to check, because nothing in it comes from the shared values. Its table field is QMcon26 today and its statement begins with INSERT INTO QMcon26; afterwards both come from the same member. Its eleven columns run from ragsoc to allegato, and its values line, today split across two source literals, becomes (:ragsoc,:indirizzo,:tel,:fax,:email,:note,:gruppo,:site,:company,:mobile,:allegato) after the word values. There is no space after any comma, which matches the present text.

Column order deserves care, because it differs between kinds even where the names overlap. Shot ends with flag and dayofweek, whereas Week has dayofweek and dayindex straight after note. Month puts dayofmonth before datefull, and Year puts data after it. I copy each order as it stands and do not try to factor out a common prefix, since a shared prefix would save little and would make the order of a given statement harder to see.

The remaining part of ListTabOf stays with the form. Each case still assigns the query, panel, buttons, order field, refresh routine and tip text, and after the switch the four archive members are copied from RowsOf in one go. ListTabOf is called for its rowButtons whenever a list's query is opened, so the strings are now joined on those calls as well. With at most eleven short names per kind that cost is negligible next to opening a query, and I see no reason to store the result.

A test should pin the results and not the helpers, because the helpers are private to this file. For each of the five kinds it can compare table, keyField, titleField and the three entries of insertLines with the literal texts used today. A more general check is also worthwhile: stripping the colons from the values line must give back the column list. The clone action probably binds its parameters by these names, so an unchanged statement means that nothing has to change there.

@@ -17,13 +17,76 @@
 
 namespace qm {
 
+namespace {
+
+// Where the rows of a list are kept, and what a clone of a row carries over.
+struct ListRows {
+    QString table;
+    QString keyField;
+    QString titleField;
+    // In the order in which the INSERT names them. keyField is not among them: a clone is a row of
+    // its own.
+    QStringList cloneColumns;
+};
+
+ListRows RowsOf(ListKind kind) {
+    ListRows rows;
+    // Shared by the four appointment kinds; Contact replaces all three.
+    rows.table = QStringLiteral("QMarc80");
+    rows.keyField = QStringLiteral("codimp");
+    rows.titleField = QStringLiteral("id");
+    switch (kind) {
+    case ListKind::Shot:
+        rows.cloneColumns = {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("datefull"),
+                             QStringLiteral("orario"), QStringLiteral("orario2"), QStringLiteral("flag"),
+                             QStringLiteral("dayofweek")};
+        break;
+    case ListKind::Year:
+        rows.cloneColumns = {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("datefull"),
+                             QStringLiteral("data"), QStringLiteral("orario"), QStringLiteral("orario2"),
+                             QStringLiteral("flag")};
+        break;
+    case ListKind::Month:
+        rows.cloneColumns = {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("dayofmonth"),
+                             QStringLiteral("datefull"), QStringLiteral("orario"), QStringLiteral("orario2"),
+                             QStringLiteral("flag")};
+        break;
+    case ListKind::Week:
+        rows.cloneColumns = {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("dayofweek"),
+                             QStringLiteral("dayindex"), QStringLiteral("datefull"), QStringLiteral("orario"),
+                             QStringLiteral("orario2"), QStringLiteral("flag")};
+        break;
+    case ListKind::Contact:
+        rows.table = QStringLiteral("QMcon26");
+        rows.keyField = QStringLiteral("codcon");
+        rows.titleField = QStringLiteral("ragsoc");
+        rows.cloneColumns = {QStringLiteral("ragsoc"), QStringLiteral("indirizzo"), QStringLiteral("tel"),
+                             QStringLiteral("fax"), QStringLiteral("email"), QStringLiteral("note"),
+                             QStringLiteral("gruppo"), QStringLiteral("site"), QStringLiteral("company"),
+                             QStringLiteral("mobile"), QStringLiteral("allegato")};
+        break;
+    }
+    return rows;
+}
+
+// The three lines make one INSERT. Each placeholder is its column's name after a colon, so the
+// column list and the values line always agree in number and order.
+QStringList CloneLines(const ListRows& rows) {
+    QStringList placeholders;
+    for (const QString& column : rows.cloneColumns)
+        placeholders.append(QStringLiteral(":") + column);
+    return {QStringLiteral("INSERT INTO ") + rows.table,
+            QStringLiteral("(") + rows.cloneColumns.join(QLatin1Char(',')) + QStringLiteral(")"),
+            QStringLiteral("values (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")")};
+}
+
+} // namespace
+
 // The pointers are copied from the form at the moment of the call, so a ListTab taken before the
 // controls exist holds nulls, and a later change to the form is not seen by a ListTab already
 // built.
 ListTab ListTabOf(TMainForm& f, ListKind kind) {
     ListTab t;
-    // Shared by the four appointment kinds; only Contact names a table of its own.
-    const QString appointments = QStringLiteral("QMarc80");
     switch (kind) {
     case ListKind::Shot:
         t.query = f.QueryShot;
@@ -42,13 +105,6 @@
         t.kind = f.ComboBox_KindFindShot;
         t.orderField = &f.ShotOrder;
         t.refresh = &TMainForm::RefreshShotQuery;
-        t.table = appointments;
-        // The three lines make one INSERT; each placeholder in the values line mirrors the column
-        // of the same name in the line before, so a column added to one line must be added to the
-        // other.
-        t.insertLines = {QStringLiteral("INSERT INTO QMarc80"),
-                         QStringLiteral("(id,note,datefull,orario,orario2,flag,dayofweek)"),
-                         QStringLiteral("values (:id,:note,:datefull,:orario,:orario2,:flag,:dayofweek)")};
         t.tipText = QStringLiteral("In this section you can keep track of your occasional "
                                    "tasks.\r\nExamples: appointments, parties.");
         break;
@@ -69,10 +125,6 @@
         t.kind = f.ComboBox_KindFindYear;
         t.orderField = &f.YearOrder;
         t.refresh = &TMainForm::RefreshYearQuery;
-        t.table = appointments;
-        t.insertLines = {QStringLiteral("INSERT INTO QMarc80"),
-                         QStringLiteral("(id,note,datefull,data,orario,orario2,flag)"),
-                         QStringLiteral("values (:id,:note,:datefull,:data,:orario,:orario2,:flag)")};
         t.tipText = QStringLiteral("In this section you can keep track of your yearly tasks.\r\nExamples: "
                                    "birthdays, anniversaries.");
         break;
@@ -93,10 +145,6 @@
         t.kind = f.ComboBox_KindFindMonth;
         t.orderField = &f.MonthOrder;
         t.refresh = &TMainForm::RefreshMonthQuery;
-        t.table = appointments;
-        t.insertLines = {QStringLiteral("INSERT INTO QMarc80"),
-                         QStringLiteral("(id,note,dayofmonth,datefull,orario,orario2,flag)"),
-                         QStringLiteral("values (:id,:note,:dayofmonth,:datefull,:orario,:orario2,:flag)")};
         t.tipText = QStringLiteral("In this section you can keep track of your monthly tasks.\r\n Examples: "
                                    "bills and rents to pay.");
         break;
@@ -117,11 +165,6 @@
         t.kind = f.ComboBox_KindFindWeek;
         t.orderField = &f.WeekOrder;
         t.refresh = &TMainForm::RefreshWeekQuery;
-        t.table = appointments;
-        t.insertLines = {
-            QStringLiteral("INSERT INTO QMarc80"),
-            QStringLiteral("(id,note,dayofweek,dayindex,datefull,orario,orario2,flag)"),
-            QStringLiteral("values (:id,:note,:dayofweek,:dayindex,:datefull,:orario,:orario2,:flag)")};
         t.tipText = QStringLiteral(
             "In this section you can keep track of your weekly tasks.\r\nExamples: lessons, sports.");
         break;
@@ -143,24 +186,14 @@
         t.kind = f.ComboBox_KindFindContact;
         t.orderField = &f.ContactOrder;
         t.refresh = &TMainForm::RefreshContactQuery;
-        // Setting keyField here keeps the defaults below from replacing Contact's own fields.
-        t.table = QStringLiteral("QMcon26");
-        t.keyField = QStringLiteral("codcon");
-        t.titleField = QStringLiteral("ragsoc");
-        t.insertLines = {
-            QStringLiteral("INSERT INTO QMcon26"),
-            QStringLiteral("(ragsoc,indirizzo,tel,fax,email,note,gruppo,site,company,mobile,allegato)"),
-            QStringLiteral("values (:ragsoc,:indirizzo,:tel,:fax,:email,:note,:gruppo,:site,:company,:mobile,"
-                           ":allegato)")};
         t.tipText = QStringLiteral("In this section you can keep track of your contacs.");
         break;
     }
-    // Any case that leaves keyField empty gets codimp and id; today those are the four appointment
-    // kinds.
-    if (t.keyField.isEmpty()) {
-        t.keyField = QStringLiteral("codimp");
-        t.titleField = QStringLiteral("id");
-    }
+    const ListRows rows = RowsOf(kind);
+    t.table = rows.table;
+    t.keyField = rows.keyField;
+    t.titleField = rows.titleField;
+    t.insertLines = CloneLines(rows);
     // Add, tip, clear and the find controls stay out of this list, so they stay usable when a list
     // is empty or failed to open.
     t.rowButtons = {t.remove, t.modify, t.clone, t.print, t.order};
